The `greet` action starts on F8, but players can rebind it under `[keys]`. The reminder still logs "press F8 to say hello", and the "Say hello" row still reads "Greets, as F8 does", so a player who moved the action is sent to a key that no longer greets. Both texts should name the keys the player bound, list alternatives readably when there are several, and not promise a key when the action is bound to none. With the default binding, or one that does not parse, they should read exactly as today. People copy this mod as a starting point, so it should get this right.

Outside the comments, the key F8 appears in three independent places. `declare` registers `greet` with the hotkeys parsed from "F8", the menu row describes itself as "Greets, as F8 does", and the timer set up in `on_start` logs "press F8 to say hello". Only the first is a default that the player's settings can override. The other two are fixed literals, so they are right only while nobody uses the rebinding that the comment at the top of the file advertises.

Take a player with `greet = "F9"` under `[keys]`. The action then answers to F9, yet after `reminder_ms` the log says "press F8 to say hello" and the menu says "Greets, as F8 does". With `greet = "none"` it is worse, because no key greets at all and both texts still promise one. The action itself is fine; only what the mod says about it is wrong.

The information is within reach at declaration time. `Registrar::binding` returns the merged text of `keys.{name}`, with the mod's own section taking precedence over the general one. I therefore read it once in `declare`, next to the other settings, and keep the result in `HelloSettings` as `greet_keys`. The menu builder and the timer already run with access to `g_settings` or can have it, so neither needs the registrar.

I considered `setting_keys`, which applies the default for a bad value by itself. It returns a list of `Hotkey` values, though, and I need text a person can read. It also adds a problem line when the value does not parse, and since registering the action probably reports the same value, the player could see the complaint twice. Reading the raw binding text avoids both issues and keeps the key names as the player wrote them.

Using the raw text means following the registration's fallback rules myself, and `read_greet_keys` does that. An absent binding gives the default. The word "none" gives an empty string, which stands for no key. A text from which `parse_key_bindings` gets no hotkeys gives the default again, because a binding that does not parse keeps the default. I compare "none" without regard to case. That the parser does the same, and that it returns no hotkeys for a text with one bad part among good ones, are probable but still have to be checked in the parser.

A binding can hold several keys separated by commas, and "press Ctrl+G, F8 to say hello" could be read as a sequence. `keys_for_reader` splits at commas, trims each part, skips empty parts and joins the rest with " or ". For `greet = "Ctrl+G, F8"` the present reminder is "press F8 to say hello", which hides the first key. The new one is "press Ctrl+G or F8 to say hello", and the row reads "Greets, as Ctrl+G or F8 does". A stray trailing comma, as in "F9,", leaves just "F9" if the parser accepts it.

With no key bound, the texts need different wording rather than a gap in the sentence. The row becomes "Greets you", which is true however it is chosen. The reminder becomes "bind a key to `greet` to say hello". I prefer that to pointing at the menu, because the menu's own action has to be bound before it opens, so that advice could be as hollow as the present one. Suppressing the reminder would also be possible, but the player has a separate switch for that, and the stored `hello.reminder` value should remain what decides it.

The default itself moves into one constant, `GREET_DEFAULT_KEYS`, used both for registering the action and for the fallback text. Otherwise someone who copies this mod and changes the default in the registration would bring back the same mismatch. The conditions for the reminder stay as they are: it still needs the toggle on and an unchanged `hello.count`.

One lifetime point needs care. The timer's lambda now reads `g_settings` when it fires, whereas before it used only its captured `count` and the shared state from its context. `on_unload` frees that object and sets the pointer to null. Timers fire in the frame tick on the home thread and the unload hooks belong to the shutdown, so a timer should not fire after them. Capturing the text in the lambda instead would put an owning `String` inside a callback meant for small lambdas, which I would rather avoid.

A test should pin the default first: without a binding, the reminder is "press F8 to say hello" and the row description is "Greets, as F8 does", both unchanged. Then it should cover "F9", "Ctrl+G, F8", "none" and an unparsable value, checking both texts each time, with the unparsable value giving the F8 wording. The reminder cases need a start without any greeting before `reminder_ms` has passed, since a changed count keeps the line out of the log.

@@ -1,7 +1,8 @@
 // A small mod on the Zelkor framework: the starting point for a mod of your
 // own. It shows each thing the framework gives a mod:
 //
-//   an action with a hotkey   `greet` on F8 (players rebind it under [keys])
+//   an action with a hotkey   `greet` on F8 (players rebind it under [keys]; the menu and
+//                             the reminder name the keys they chose)
 //   settings                  `greeting`, the text it greets with, and `reminder_ms`, under
 //                             [mod.zelkor-hello] of zelkor.toml
 //   a stored value            `hello.count`, greetings over every session (store.txt)
@@ -35,12 +36,14 @@
 
 constexpr ModLog LOG{"hello"};  // its lines read "hello: ..."
 constexpr u64 DEFAULT_REMINDER_MS = 3000;
-
-// What the declaration step read from the settings, for the hooks and actions.
-// Plain data: the DLL runs no constructors of globals.
+constexpr const char* GREET_DEFAULT_KEYS = "F8";  // until the player binds `greet` otherwise
+
+// What the declaration step read from the settings, for the hooks, the actions
+// and the menu. Plain data: the DLL runs no constructors of globals.
 struct HelloSettings {
   String greeting;
   u64 reminder_ms;
+  String greet_keys;  // as the texts name them: "Ctrl+G or F8"; empty when no key greets
 };
 HelloSettings* g_settings = nullptr;
 
@@ -91,10 +94,12 @@
 
 MenuPage hello_page(MenuBuild& build) {
   Shared& shared = build.shared();
+  const String& keys = g_settings->greet_keys;
+  String greets = keys.empty() ? String("Greets you") : cat("Greets, as ", keys, " does");
   Vec<MenuRow> rows;
   rows.push(MenuRow::button("Say hello")
                 .set_value(i64_text(shared.get_int("hello.count").value_or(0)))
-                .set_description("Greets, as F8 does")
+                .set_description(greets)
                 .on_select(say_hello));
   rows.push(MenuRow::toggle("Reminder", shared.get_bool("hello.reminder").value_or(true))
                 .set_description("Reminds you to greet at the start")
@@ -110,7 +115,14 @@
   LOG.line("started, ", i64_text(count), " greeting(s) so far");
   c.shared.schedule_in(g_settings->reminder_ms, [count](HookContext& t, u64) {
     bool on = t.shared.get_bool("hello.reminder").value_or(true);
-    if (on && t.shared.get_int("hello.count").value_or(0) == count) LOG.line("press F8 to say hello");
+    if (on && t.shared.get_int("hello.count").value_or(0) == count) {
+      const String& keys = g_settings->greet_keys;
+      if (keys.empty()) {
+        LOG.line("bind a key to `greet` to say hello");
+      } else {
+        LOG.line("press ", keys, " to say hello");
+      }
+    }
     return TimerNext::done();
   });
   return Status::ok();
@@ -135,6 +147,34 @@
   return Status::ok();
 }
 
+// A binding's text as a sentence names it: "Ctrl+G, F8" gives "Ctrl+G or F8".
+String keys_for_reader(Str bindings) {
+  String out;
+  Str rest = bindings;
+  while (!rest.empty()) {
+    usize comma = rest.find(',');
+    Str key = rest.prefix(comma).trim();  // without a comma: all of the rest
+    if (!key.empty()) {
+      if (!out.empty()) out += " or ";
+      out += key;
+    }
+    rest = comma == NPOS ? Str() : rest.slice(comma + 1);
+  }
+  return out;
+}
+
+// The keys that greet, for the texts that name them. They follow the action's
+// own binding: the player's keys, no key for "none", and the default when
+// nothing is bound or the binding does not parse.
+String read_greet_keys(Registrar& registrar) {
+  Opt<String> bound = registrar.binding("greet");
+  if (!bound) return keys_for_reader(GREET_DEFAULT_KEYS);
+  Str text = bound->view().trim();
+  if (text.eq_ignore_case("none")) return String();
+  if (parse_key_bindings(text).hotkeys.empty()) return keys_for_reader(GREET_DEFAULT_KEYS);
+  return keys_for_reader(text);
+}
+
 // Reads the settings and registers what the mod offers. A setting is read as
 // its type with a default; a bad value keeps the default and is logged
 // ("config: bad value for `mod.zelkor-hello.reminder_ms`: soon").
@@ -143,7 +183,8 @@
   g_settings->greeting = registrar.setting_text("greeting", "Hello, Leonida!");
   g_settings->reminder_ms = u64(registrar.setting_int("reminder_ms", i64(DEFAULT_REMINDER_MS), 0, 600000));
 
-  registrar.register_action("greet", parse_key_bindings("F8").hotkeys, greet_action);
+  g_settings->greet_keys = read_greet_keys(registrar);
+  registrar.register_action("greet", parse_key_bindings(GREET_DEFAULT_KEYS).hotkeys, greet_action);
   registrar.register_action("shield", parse_key_bindings("F6").hotkeys, shield_action);
   MenuDefinition menu;
   menu.pages.add(PAGE_HELLO, hello_page);  // the first page is the one it opens with
